A caption, path or keyword text that fills its fixed-size record field can end in the middle of a UTF-8 character. Reading such a field today gives a text with a replacement character at the end. Widening a "1.1" item record copies the broken ending into the current layout, along with any leftover bytes behind the terminator, and it can split a character itself when the old field has no terminator. Texts that fill their field should come out without the incomplete last character, and widened records should carry the text alone. Shorter texts must read as they do now.

The text fields are byte arrays of a fixed size, and the code treats the end of such a field as if it were always the end of a character. fixedText looks for the first zero byte, takes the whole field when there is none, and hands those bytes to QString::fromUtf8. If the last character has lost its later bytes, fromUtf8 cannot decode what remains and puts at least one U+FFFD at the end of the string.

copyText has the same blind spot in a second form. It copies all M bytes of the old field and then sets to[M - 1] to zero. That terminates a field that had no zero byte, but the zero may overwrite the second byte of a two-byte character and leave its first byte behind. So widenItemInfo can create a broken ending in a record whose text was complete. It also copies whatever stood behind the terminator, although the record format asks for zeros there.

This matters because widened records stay in use. Both the album reader and the album clipboard call widenItemInfo, and the clipboard then takes info.path through fixedText. A replacement character in a caption is ugly, and in keywords it probably becomes part of a word that nobody typed. Removing the fragment of a cut path does not bring the file back, since the path is incomplete either way, but at least the text shown is a true prefix of the stored one.

I want one rule for both places, so I put it in a small internal textBytes function that returns how many bytes of a field are text. It finds the zero byte as fixedText does now. If the text ends before the last byte of the field, the length is returned untouched. Otherwise the length is limited to maxBytes and wholeCharacterBytes removes a last character whose later bytes are missing. fixedText passes the field size as the limit, and copyText passes M - 1.

The check in wholeCharacterBytes reads at most four bytes from the end. It steps back over up to three continuation bytes, then looks at the byte before them. The number of leading one bits in that byte says how long the sequence should be, and std::countl_one from <bit> gives that number directly. If the sequence should be longer than what is present, the text ends before it. Bytes that are invalid for another reason, such as a run of continuation bytes alone, stay and are decoded as today.

Take an old 128-byte caption with 126 letters "a", then 0xC3 and a zero byte, which is what a bytewise cut of a text ending in "ä" leaves. At present fixedText on it gives the 126 letters followed by U+FFFD, and the widened caption reads the same. With the new rule the length is 127, so the field counts as full. The byte 0xC3 announces two bytes and only one is there, so the length becomes 126, and both ways of reading give just the letters.

Now take 126 letters "a" followed by 0xC3 0xA4 with no zero byte at all. Calling fixedText on the old field gives the letters and "ä", and that stays, because the sequence is complete at 128 bytes. Widening today overwrites 0xA4 with zero and keeps 0xC3. With the new rule the limit of 127 bytes falls inside "ä", so the widened caption holds the 126 letters and ends cleanly.

I considered letting copyText keep all 128 bytes of an unterminated field, since the wider fields have room. That would change the result for plain ASCII as well: such a field gives 127 letters today, and I have no reason here to alter that. I also considered trimming in fixedText alone. That would not cure widened records, because a 127-byte text no longer fills a field of 256 or 260 bytes and so would not be recognised as cut.

That same observation is why trimming depends on the field being full. A short text that ends in a stray byte was not cut by the field; it is probably in another encoding, and its U+FFFD is a useful sign that something is wrong. Texts stored through setFixedText are cut at a character boundary, as its declaration promises, so they should never lose anything here. The zero-filled ItemInfo now supplies the terminator in the widened record, so I say so where it is created. An empty field is safe too, because wholeCharacterBytes returns a length of zero unchanged.

Tests should pin both 128-byte examples, read directly and after widening, plus one three-byte and one four-byte character cut at each possible position. A full field of ASCII should still give 127 bytes after widening, and a short text ending in a lone 0xE9 should still show the replacement character. One more case should place bytes behind the terminator, for example "Sea", a zero byte and "old", and check that the widened field is zero from its fourth byte to its end. The fields that are not text are assigned as before, so a check that they keep their values is enough for them.

@@ -2,7 +2,8 @@
  * Converts between the album's fixed-size records and Qt strings: it reads and writes
  * zero-terminated UTF-8 text fields, checks whether a sound's name and path fit the attachment
  * record, widens "1.1" item records into the current layout and builds a fresh "1.3" header. Text
- * written through setFixedText always ends in a zero byte.
+ * written through setFixedText always ends in a zero byte. Text that fills the field it is read
+ * from is taken without a last character that the end of the field has cut apart.
  */
 #include "albumformat.h"
 
@@ -10,10 +11,51 @@
 #include "platform/textlimits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// Leading one bits of a UTF-8 byte: 0 for ASCII, 1 for a continuation byte, 2 to 4 for the first
+// byte of a sequence of that many bytes. Valid text has no byte with more.
+int leadingOnes(char byte)
+{
+    return std::countl_one(static_cast<unsigned char>(byte));
+}
+
+// `length`, less the bytes of a last character whose later bytes are missing. Bytes that are
+// invalid for another reason are kept, so that they still show up when the text is decoded.
+std::size_t wholeCharacterBytes(const char *text, std::size_t length)
+{
+    // A character has at most three continuation bytes.
+    const std::size_t mostFollowing = std::min<std::size_t>(length, 3);
+    std::size_t following = 0;
+    while (following < mostFollowing && leadingOnes(text[length - 1 - following]) == 1)
+        ++following;
+    if (following == length)
+        return length; // empty, or continuation bytes alone
+    const std::size_t first = length - 1 - following;
+    const int announced = leadingOnes(text[first]);
+    const bool isCut = announced <= 4 && std::size_t(announced) > following + 1;
+    return isCut ? first : length;
+}
+
+// Number of text bytes in a field: up to the first zero byte or the end of the field. A text that
+// fills the field may have been cut by it, so it is limited to `maxBytes` and to whole characters.
+std::size_t textBytes(const char *field, std::size_t fieldSize, std::size_t maxBytes)
+{
+    const auto *end = static_cast<const char *>(std::memchr(field, 0, fieldSize));
+    const std::size_t length = end ? std::size_t(end - field) : fieldSize;
+    if (length + 1 < fieldSize)
+        return length;
+    return wholeCharacterBytes(field, std::min(length, maxBytes));
+}
+
+} // namespace
 
 QString attachmentRefusal(const QString &name, const QString &path)
 {
@@ -28,10 +70,8 @@
 
 QString fixedText(const char *field, std::size_t fieldSize)
 {
-    const auto *end = static_cast<const char *>(std::memchr(field, 0, fieldSize));
-    // Without a zero byte the whole field is taken, so reading stops at the end of the field.
-    const std::size_t length = end ? std::size_t(end - field) : fieldSize;
-    return QString::fromUtf8(field, qsizetype(length));
+    // Without a zero byte the text may take the whole field; reading stops at the field's end.
+    return QString::fromUtf8(field, qsizetype(textBytes(field, fieldSize, fieldSize)));
 }
 
 bool setFixedText(char *field, std::size_t fieldSize, const QString &text)
@@ -54,14 +94,16 @@
 template<std::size_t N, std::size_t M> void copyText(char (&to)[N], const char (&from)[M])
 {
     static_assert(N >= M);
-    std::memcpy(to, from, M);
-    to[M - 1] = 0; // an unterminated old field still ends inside the wider one
+    // Only the text is copied, not what follows its terminator. At most M - 1 bytes are taken, so
+    // the text of an unterminated old field still ends inside the wider, zero-filled one.
+    std::memcpy(to, from, textBytes(from, M, M - 1));
 }
 
 } // namespace
 
 ItemInfo widenItemInfo(const ItemInfoV11 &old)
 {
+    // Zero-filled: copyText writes no terminator of its own.
     ItemInfo info {};
     info.fileSize = old.fileSize;
     info.fileTime = old.fileTime;
